The scaled-copy strip test stops once the copy has arrived unticked. It does not check what the viewer shows then, or whether a thumbnail press brings the original back and then the copy again. Cover that, so that a break between strip and viewer is noticed.

At its end the scaled-copy test takes the path of strip entry 2, checks that the file exists, checks that chkSend(2) is unticked, and calls ExitApplication. These closing checks concern the stored file and the send box. They say nothing about the picture in mainViewer, and no thumbnail is pressed. If a press on an older entry left the copy on screen, or moved the selection without changing the image, these checks would still pass.

This is a good place for the check, because the strip already holds two different pictures: the original as entry 1 and the copy as entry 2. A separate test would have to repeat the station, the inbox and the exposures to reach the same state. I use PerformMouseDownOnThumbnail, which the strip offers as the equivalent of a user's press. Calling the viewer tools directly would bypass the path from strip to viewer, which is the part I want to exercise.

I identify pictures by instance UID. First I take the UID on screen and expect the path of entry 2 to contain it. After a left press on entry 1, the UID must differ from the copy's and must occur in the path of entry 1. The inequality matters because an empty or unchanged viewer must not pass by accident, so I also assert an image count of 1 before each read. SelectedThumbnail must be 1, and Shape1 must have the geometry of ImgPrev(1). A press on entry 2 must then bring back the copy's UID and selection 2, with two entries still visible.

Suppose a press on entry 1 wrongly leaves the copy in the viewer. Today the test ends successfully, whereas with the new checks originalUid equals copyUid and EXPECT_NE fails. I expect the press to take effect synchronously, since the strip and the viewer tools are probably joined by direct signal connections, so I read the results without waiting. The comment at the top of the file describes what the second test does, so it has to mention the presses too.

@@ -5,7 +5,8 @@
  * strip, the main viewer's image and labels, the status bar and the stored file. The first test
  * also starts a new study and checks that the image on screen is written back to its file, with
  * rotation and comment, before everything is emptied. The second test makes a scaled copy and
- * checks that it returns through the inbox as a new strip entry.
+ * checks that it returns through the inbox as a new strip entry. It then presses both thumbnails
+ * and checks that the viewer and the selection follow.
  */
 #include "support/images/PictureFiles.h"
 #include "dicom_toolkit/DicomTags.h"
@@ -136,5 +137,23 @@
     EXPECT_TRUE(QFile::exists(copy));
     // The copy arrives unticked for sending.
     EXPECT_FALSE(form.strip->chkSend(2)->isChecked());
+
+    // The copy is on screen now; a left press on the first thumbnail brings the original back.
+    ASSERT_EQ(form.mainViewer->imageCount(), 1);
+    const QString copyUid = form.mainViewer->image(1).instanceUid();
+    EXPECT_TRUE(copy.contains(copyUid));
+    form.strip->PerformMouseDownOnThumbnail(1, Qt::LeftButton);
+    ASSERT_EQ(form.mainViewer->imageCount(), 1);
+    const QString originalUid = form.mainViewer->image(1).instanceUid();
+    EXPECT_NE(originalUid, copyUid);
+    EXPECT_TRUE(form.strip->layout().entry(1).path.contains(originalUid));
+    EXPECT_EQ(form.strip->SelectedThumbnail(), 1);
+    EXPECT_EQ(form.strip->Shape1->geometry(), form.strip->ImgPrev(1)->geometry());
+    // A press on the second one returns to the copy, and the strip keeps both entries.
+    form.strip->PerformMouseDownOnThumbnail(2, Qt::LeftButton);
+    ASSERT_EQ(form.mainViewer->imageCount(), 1);
+    EXPECT_EQ(form.mainViewer->image(1).instanceUid(), copyUid);
+    EXPECT_EQ(form.strip->SelectedThumbnail(), 2);
+    EXPECT_EQ(form.strip->layout().visibleCount(), 2);
     form.ExitApplication();
 }
